Several start, end, reset and clear tests look at only part of the plotting layer's state. The triangle start test ignores the world window and position, the end test compares three fields although its name promises the layer state, and the clear and colour test compares one coordinate. A viewport or window that went wrong there would pass unnoticed. Please have these tests check the full layer state, apart from the status word. Both builds' starts should meet the same defaults, including where the window's corners map, even when other rectangles and relative positions were set beforehand.

The layer keeps its state in one plain struct, `world::State`, and these tests read it through `state()`. Each test picks a few fields by hand, and the selection differs from test to test. The calls under test are documented by what they leave alone as much as by what they change, so a small selection misses most of the ways they can go wrong.

The clearest case is the pair of start tests. The explorer test looks at `win_x1`, `win_x2` and `win_y2` and at both position fields, while the triangle test checks none of these. It stops at the device size, the two modes, the console bytes and the library's current point. Neither test reads the device space or the viewport, neither reads `win_y1`, and neither asks where a world point lands on the screen.

Suppose the triangle build's start left the viewport at 0..1999 on the column axis and the rest correct. The present triangle lines still pass: `max_col` is 639, `max_row` is 479, and the world origin still maps to device point (0, 0). With the new checks `vp_x2` is compared with 3999.0 and fails. The mapping check fails too, because world x 3999.0 then lands at about 0.5 + 319.4, which truncates to column 319 instead of 639.

Both starts are documented to leave the same defaults, and only the screen height differs between these two tests. I therefore put the defaults into one function, `expect_start_defaults`, whose only parameter is the last row. It compares the device space, viewport and window with 0..3999 by 0..2999, then checks the size, the modes and the position. The explorer test passes 239 and the triangle test passes 479, so the two cannot drift apart again.

I do not compare `scale_x`, `origin_col` and the derived extents with literal values at start. Those are the layer's intermediate results, and a literal would tie the test to one way of computing them. The corners say the same thing in terms of the public mapping. World (0, 0) must give device (0, 0), and world (3999, 2999) must give (639, `max_row`). On the 480-row screen the far row is 0.5 + 2999 x 479 / 2999, which is 479.5 and truncates to 479. The added half also keeps a tiny rounding error in the scale from moving the result to the next row.

There is a second weakness in the start tests. Each begins from a layer that is all zero, and several of the defaults are zero as well: the first bounds, the absolute mode and the position. A start that forgot to write `win_x1` would still look right. So I want a test that first stores a different device space, viewport and window, selects relative positions, and only then starts graphics. It runs for both builds and expects the same defaults as the plain starts.

In that test I do not move the position before the start. The documented promise covers the library's current point, and it does not say outright that the layer's own position is put back to zero. Leaving the position at zero keeps the test to what is promised. A check that `win_x1` is -1.0 before the start confirms that the earlier values really were stored, so the test cannot pass merely because the setters did nothing.

The end test has a name that says it keeps the layer state, yet it compares `pos_x`, `scale_y` and `max_row`. If `wc_end` cleared `clip_mode` or the window, the test would not notice. The first step is a field-by-field comparison of the layer against an expected `world::State`, which I call `expect_layer`. The test already copies the state into `before`, so that copy can serve directly as the expected value.

`expect_layer` leaves out `wc_status` on purpose. The library writes that word after every entry, so it does change where the rest of the layer must not. In the end test it goes from `GD_OK` to `GD_NOT_INITIALISED` once the refused clear has run. These tests already check it separately through `status()`, and including it would make the comparison fail for the wrong reason.

I considered giving `world::State` an equality operator, or comparing the bytes. The operator would belong in the layer's own header and would include `wc_status`, and on failure it would say only that two states differ. A byte comparison could also trip over padding. One `EXPECT_EQ` per field is longer, but a failure names the field and prints both values. The `when` text goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which moment it belongs to.

In the end test I compare twice: once after the first end, and once after the refused `wc_clear` and the second end. The comment there already claims that a second end changes nothing, but the lines beneath it check only the console and the status. The second comparison makes that claim hold for the layer as well.

The reset test needs an expected state that differs from the started one in known ways. I copy the state just after `start_explorer`, set the position to 0.0 and `relative_mode` to 1, and compare after the reset. Writing the position out, and not trusting the copied value, keeps the present checks as strict as they are. The window, viewport, scales and clipping are now covered too. The test before start works the same way from a default-constructed `world::State`, which is all zero, with only `relative_mode` set to 1.

The clear and colour test has a subtler problem. It saves `pos_x` straight after the start, when the position is zero, and compares it at the end. A `wc_clear` that wrongly sent the position to the origin would therefore compare 0.0 with 0.0 and pass. I move to (100, 200) before saving the state. The same fault would then show as 0.0 against 100.0 in `pos_x` and 0.0 against 200.0 in `pos_y`, and the other fields are compared as well.

Nothing outside the tests has to change. The expected values rest on the documented defaults of the two starts and on what these tests already assert, so I expect the layer to meet them as it stands. The console, pixel and status checks around the replaced lines stay in place, because they cover the library's side and not the layer's.

@@ -16,20 +16,78 @@
   return value;
 }
 
+// The layer's state against an expected one, field by field. wc_status is left
+// out: the library writes it after every entry, and the tests check it apart.
+void expect_layer(const world::State& want, const char* when) {
+  SCOPED_TRACE(when);
+  const world::State& now = world::layer;
+  EXPECT_EQ(now.dev_x1, want.dev_x1);
+  EXPECT_EQ(now.dev_x2, want.dev_x2);
+  EXPECT_EQ(now.dev_y1, want.dev_y1);
+  EXPECT_EQ(now.dev_y2, want.dev_y2);
+  EXPECT_EQ(now.dev_dx, want.dev_dx);
+  EXPECT_EQ(now.dev_dy, want.dev_dy);
+  EXPECT_EQ(now.vp_x1, want.vp_x1);
+  EXPECT_EQ(now.vp_x2, want.vp_x2);
+  EXPECT_EQ(now.vp_y1, want.vp_y1);
+  EXPECT_EQ(now.vp_y2, want.vp_y2);
+  EXPECT_EQ(now.vp_dx, want.vp_dx);
+  EXPECT_EQ(now.vp_dy, want.vp_dy);
+  EXPECT_EQ(now.win_x1, want.win_x1);
+  EXPECT_EQ(now.win_x2, want.win_x2);
+  EXPECT_EQ(now.win_y1, want.win_y1);
+  EXPECT_EQ(now.win_y2, want.win_y2);
+  EXPECT_EQ(now.win_dx, want.win_dx);
+  EXPECT_EQ(now.win_dy, want.win_dy);
+  EXPECT_EQ(now.scale_x, want.scale_x);
+  EXPECT_EQ(now.scale_y, want.scale_y);
+  EXPECT_EQ(now.origin_col, want.origin_col);
+  EXPECT_EQ(now.origin_row, want.origin_row);
+  EXPECT_EQ(now.max_col, want.max_col);
+  EXPECT_EQ(now.max_row, want.max_row);
+  EXPECT_EQ(now.pos_x, want.pos_x);
+  EXPECT_EQ(now.pos_y, want.pos_y);
+  EXPECT_EQ(now.relative_mode, want.relative_mode);
+  EXPECT_EQ(now.clip_mode, want.clip_mode);
+}
+
+// What either start leaves in the layer on a 640-column screen: one rectangle
+// as device space, viewport and window, absolute positions from (0, 0),
+// clipping on, and the window's corners mapped to the screen's.
+void expect_start_defaults(int max_row) {
+  const world::State& s = world::layer;
+  const struct {
+    const char* name;
+    real x1, x2, y1, y2;
+  } rectangles[] = {
+      {"device space", s.dev_x1, s.dev_x2, s.dev_y1, s.dev_y2},
+      {"viewport", s.vp_x1, s.vp_x2, s.vp_y1, s.vp_y2},
+      {"window", s.win_x1, s.win_x2, s.win_y1, s.win_y2},
+  };
+  for (const auto& r : rectangles) {
+    EXPECT_EQ(r.x1, 0.0) << r.name;
+    EXPECT_EQ(r.x2, 3999.0) << r.name;
+    EXPECT_EQ(r.y1, 0.0) << r.name;
+    EXPECT_EQ(r.y2, 2999.0) << r.name;
+  }
+  EXPECT_EQ(s.max_col, 639);
+  EXPECT_EQ(s.max_row, max_row);
+  EXPECT_EQ(s.relative_mode, 0);
+  EXPECT_NE(s.clip_mode, 0);
+  EXPECT_EQ(s.pos_x, 0.0);
+  EXPECT_EQ(s.pos_y, 0.0);
+  EXPECT_EQ(wc_map_x(0.0), 0);
+  EXPECT_EQ(wc_map_y(0.0), 0);
+  EXPECT_EQ(wc_map_x(3999.0), 639);
+  EXPECT_EQ(wc_map_y(2999.0), max_row);
+}
+
 TEST_F(World, ExplorerStartLeavesTheLayerStartedOnA240RowScreen) {
   // Something on the screen first, so that the clear shows.
   m().video.plane(platform::kRed).fill(0x5A);
   start_explorer();
   EXPECT_EQ(status(), GD_OK);
-  EXPECT_EQ(state().max_col, 639);
-  EXPECT_EQ(state().max_row, 239);
-  EXPECT_EQ(state().relative_mode, 0);
-  EXPECT_NE(state().clip_mode, 0);
-  EXPECT_EQ(state().pos_x, 0.0);
-  EXPECT_EQ(state().pos_y, 0.0);
-  EXPECT_EQ(state().win_x1, 0.0);
-  EXPECT_EQ(state().win_x2, 3999.0);
-  EXPECT_EQ(state().win_y2, 2999.0);
+  expect_start_defaults(239);
   EXPECT_EQ(console(), kGraphicsStart);
   EXPECT_TRUE(lit().empty()) << "the screen is cleared to colour 0";
   EXPECT_TRUE(current_point_is(0, 0));
@@ -38,12 +96,26 @@
 TEST_F(World, TriangleStartLeavesTheLayerStartedOnA480RowScreen) {
   start_triangle();
   EXPECT_EQ(status(), GD_OK);
-  EXPECT_EQ(state().max_col, 639);
-  EXPECT_EQ(state().max_row, 479);
-  EXPECT_EQ(state().relative_mode, 0);
-  EXPECT_NE(state().clip_mode, 0);
+  expect_start_defaults(479);
   EXPECT_EQ(console(), kGraphicsStart);
   EXPECT_TRUE(current_point_is(0, 0));
+}
+
+TEST_F(World, StartReplacesTheRectanglesAndPositionModeSetBeforeIt) {
+  for (const bool explorer : {true, false}) {
+    SCOPED_TRACE(explorer ? "explorer" : "triangle");
+    fresh();
+    run([] {
+      wc_set_device_space(10.0, 20.0, 30.0, 40.0);
+      wc_set_viewport(12.0, 18.0, 32.0, 38.0);
+      wc_set_window(-1.0, 1.0, -2.0, 2.0);
+      wc_set_relative();
+    });
+    EXPECT_EQ(state().win_x1, -1.0);
+    explorer ? start_explorer() : start_triangle();
+    expect_start_defaults(explorer ? 239 : 479);
+    EXPECT_TRUE(current_point_is(0, 0));
+  }
 }
 
 TEST_F(World, StartPassesItsArgumentsThroughInOrder) {
@@ -88,20 +160,20 @@
     run([&] { explorer ? world_display::wc_end() : world_default::wc_end(); });
     EXPECT_EQ(console(), std::string(kGraphicsStart) + kClose);
     EXPECT_EQ(status(), GD_OK);
-    EXPECT_EQ(state().pos_x, before.pos_x);
-    EXPECT_EQ(state().scale_y, before.scale_y);
-    EXPECT_EQ(state().max_row, before.max_row);
+    expect_layer(before, "after the end");
     // The library is closed: drawing is refused, and a second end changes nothing.
     run([] { wc_clear(); });
     EXPECT_EQ(status(), GD_NOT_INITIALISED);
     run([&] { explorer ? world_display::wc_end() : world_default::wc_end(); });
     EXPECT_EQ(console(), std::string(kGraphicsStart) + kClose);
     EXPECT_EQ(status(), GD_NOT_INITIALISED);
+    expect_layer(before, "after the second end");
   }
 }
 
 TEST_F(World, ResetClearsMovesToTheOriginAndSelectsRelativePositions) {
   start_explorer();
+  world::State want = state();
   run([] {
     gd_set_background(3);
     wc_move(2000.0, 1500.0);
@@ -109,9 +181,11 @@
   });
   for (const int x : {0, 320, 639})
     for (const int y : {0, 120, 239}) EXPECT_EQ(pixel(x, y), 3) << "cleared to the background";
-  EXPECT_EQ(state().pos_x, 0.0);
-  EXPECT_EQ(state().pos_y, 0.0);
-  EXPECT_EQ(state().relative_mode, 1);
+  // The rectangles, the mapping and clipping stay as start left them.
+  want.pos_x = 0.0;
+  want.pos_y = 0.0;
+  want.relative_mode = 1;
+  expect_layer(want, "after the reset");
   run([] { gd_set_background(0); });
   EXPECT_TRUE(current_point_is(0, 0));
   // Relative from here: two moves by (5, 5) end at (10, 10).
@@ -138,10 +212,9 @@
   EXPECT_TRUE(m().port_log.empty());
   EXPECT_EQ(console(), "");
   EXPECT_EQ(status(), 0) << "no status location is registered yet";
-  EXPECT_EQ(state().relative_mode, 1);
-  EXPECT_EQ(state().clip_mode, 0);
-  EXPECT_EQ(state().pos_x, 0.0);
-  EXPECT_EQ(state().pos_y, 0.0);
+  world::State want;  // all zero, as at program start
+  want.relative_mode = 1;
+  expect_layer(want, "before start");
 
   // Start sets absolute positions again; the colour set before start was
   // refused, so the library still draws in its block's colour 7.
@@ -158,7 +231,9 @@
 
 TEST_F(World, ClearAndColourReachTheLibraryOnly) {
   start_triangle();
-  const auto pos_x = state().pos_x;
+  // Away from the origin, so that a position sent back there shows.
+  run([] { wc_move(100.0, 200.0); });
+  const world::State before = state();
   run([] {
     gd_set_background(6);
     wc_clear();
@@ -167,7 +242,7 @@
   EXPECT_EQ(pixel(639, 479), 6);
   run([] { wc_set_color(9); });
   EXPECT_EQ(status(), GD_Z100_COLOR_RANGE) << "the library's answer reaches wc_status";
-  EXPECT_EQ(state().pos_x, pos_x);
+  expect_layer(before, "after the clear and the refused colour");
 }
 
 }  // namespace
